When the running program is busy for longer than a later start is willing to wait, that start gives up and opens its files itself. Once the running program is free again, it still takes the abandoned request, so the same files, including ones to encrypt or upgrade, are handled twice. A request whose sender has already gone should be dropped. The start's patience should also be three seconds for the whole hand-over, where today each step gets three seconds of its own. A connection that has not delivered its request within three seconds should be closed by the running program.

The hand-over has a gap between its two sides. The starting process connects, writes its request and waits for the `kTaken` byte. If the byte does not come in time, `HandToRunningInstance` returns false, and the start goes on with its own window. The running process never learns of that decision. Its `readyRead` handler decodes the request, writes `kTaken`, flushes and calls `m_take`, whether or not anyone is still there to read the byte.

The gap opens when the window's thread of the running program is busy. The operating system accepts the connection and buffers the request while no handler runs, so the start sees a successful connect and a successful write, followed by silence. The request stays buffered after the start has closed its end, and it is delivered as soon as the event loop turns again.

Take a start that asks to encrypt `/home/u/a.txt` while the running program is blocked for 5000 ms. Under the present lines, the wait for the answer ends after 3000 ms, the function returns false, and the start encrypts the file itself. At about 5000 ms the running program reads the same request and passes it to `m_take`, so the file is handled a second time. For a plain file name that means two windows, but for an action such as Encrypt or Upgrade the second run works on a file that the first has probably already changed.

The information needed to prevent this is already available on the server's side. On a local socket, writing to a peer that has closed its end fails immediately. Qt treats such a failure as the end of the connection, so after the flush the socket is no longer in `ConnectedState`. The answer byte can therefore double as the test: if it could be written, the start was still holding its end open at that moment, and if not, the start has gone. In the example, the write at 5000 ms fails, `ConfirmTaken` returns false and `m_take` is not called, so the file is handled once, by the start.

I considered a second message in which the start acknowledges the answer, or a time stamp inside the request. Both would change what travels over the socket, and a start and a running program may come from different versions after an update. Relying on the result of the write keeps the bytes as they are: one length-prefixed array in one direction and one `kTaken` byte in the other.

Checking the state before writing the answer would not be enough. Qt notices that the peer has closed only when it reads the end of the stream, and the first `readyRead` can arrive with the request while that end is still unread. The state would then still say connected. The check has to come after `flush`, because it is the attempted write that brings the failure out.

The opposite order also needs a look, because a start that receives `kTaken` closes its socket right away, possibly before the running program evaluates the state. That does no harm. The write has already succeeded, and the server's socket object learns of the close only through its own later reading, not between `flush` and `state`. A request that was answered successfully is therefore not dropped by mistake.

On the starting side, `kWaitMilliseconds` applies separately to the connect, the write and the wait for the answer. If connecting takes 1000 ms, writing 2500 ms and the answer 2800 ms, each wait stays under 3000 ms and the present function returns true after 6300 ms. The user sees nothing during that time. With a single `QDeadlineTimer` created before the connect, the 2000 ms that remain after connecting run out during the write, and the function returns false at about 3000 ms. That is a change a caller can notice, and it is the intended one: a slow hand-over now fails sooner, and the start opens its own window.

Each wait receives the time that is left, which `remainingTime` reports as 0 once the deadline has passed. It cannot turn into -1 here, which Qt's waits would read as waiting forever, because the deadline is finite. I also make the write loop until `bytesToWrite` is 0, since `waitForBytesWritten` may return true after only part of a long request has gone out. The deadline then covers the complete request, and the wait for the answer starts from a clear state.

The starting process should withdraw clearly once it has decided. `HandToRunningInstance` therefore calls `abort` on its socket on the way out, whatever the result, which closes the connection without trying to send what is left. If only half of the request had been written, the running program cannot complete its read transaction and takes nothing. If the whole request had been written, the failed answer stops it.

Sharing one limit also settles what the running program should do with a connection that stays open without completing a request. At present the handler returns when the transaction does not commit, and the socket then waits for a next `readyRead` with no end. A timer on each accepted socket can abort it after `kHandOverMilliseconds`. The start counts its time from before it connects, while the server counts from accepting the connection, so by the time the server's limit is reached a start using this function has already given up.

That argument depends on the timer not firing early. Qt's default for a single shot of this length is a coarse timer, which may be off by five percent, so 3000 ms could become 2850 ms and cut off a start that is still waiting. I ask for `Qt::PreciseTimer` for that reason. The socket is the timer's context object, so the timer does nothing once the socket has been deleted. I also close the connection before calling `m_take`, because everything the start needs has been sent by then and the length of the callback should have no bearing on the connection.

One narrow window remains, and I accept it. If the running program writes `kTaken` in the instant between the start's last look at the socket and its `abort`, the write succeeds although the start has already decided to go on alone. Closing that window would need the extra acknowledgement I rejected above. What shrinks is the exposure: from any delay beyond the limit to a moment right at the limit.

A test can pin the main case without waiting. It connects a plain `QLocalSocket` to a listening `InstanceServer`, writes a complete request, closes the socket before the server's event loop has run, then processes events and expects the callback not to have been called. An ordinary hand-over from another thread afterwards should still return true and deliver its files once. A second test can send only part of a request and expect the server to close the connection after about three seconds. A third can connect to a plain `QLocalServer` that never answers and expect `HandToRunningInstance` to return false after roughly 3000 ms.

@@ -5,6 +5,11 @@
  * length-prefixed QByteArray and waits for a single kTaken byte. The running process's
  * InstanceServer, once Listen succeeds, reads that array on each connection, decodes it, answers
  * and passes the files to its callback. Encode and Decode must keep the same field order.
+ *
+ * Only one of the two processes is meant to open the files. The starting process allows
+ * kHandOverMilliseconds for the whole hand-over, then closes the connection and opens them itself.
+ * The running process passes a request on only if it could still write its answer to the starting
+ * process; a request whose sender has gone is dropped.
  */
 #include "app/RunningInstance.h"
 
@@ -13,9 +18,11 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,8 +30,9 @@
 
 namespace {
 
-// Bounds each separate wait (connect, write, each read), not the hand-over as a whole.
-constexpr int kWaitMilliseconds = 3000;
+// Bounds the hand-over as a whole: connect, write and answer together. The running program allows a
+// connection the same time to deliver its request.
+constexpr int kHandOverMilliseconds = 3000;
 // Any other answer, or none, counts as not taken.
 constexpr char kTaken = 'k';
 
@@ -48,6 +56,33 @@
     out << static_cast<qint32>(file.action) << QByteArray::fromStdString(file.fileName);
   }
   return bytes;
+}
+
+// The milliseconds left until the deadline, as Qt's waits take them; 0 once it has passed.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole request; false when the connection ends or the time runs out before that.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+  QDataStream out(&socket);
+  // This outer write adds its own length prefix to the encoded bytes, which the server's read
+  // transaction needs to tell when the whole request has arrived.
+  out << request;
+  // One wait may cover only a part of a long request.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+  }
+  return true;
+}
+
+// Waits for the answer byte; true when it is kTaken.
+bool ReceiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(Remaining(deadline))) return false;
+  }
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kTaken;
 }
 
 bool Decode(const QByteArray& bytes, CommandLineInfo& files) {
@@ -73,6 +108,24 @@
   return in.status() == QDataStream::Ok;
 }
 
+// Reads the request once it has arrived whole; false while a part of it is missing.
+bool ReadRequest(QLocalSocket& socket, QByteArray& request) {
+  QDataStream in(&socket);
+  in.startTransaction();
+  in >> request;
+  // A failed commit rolls the stream back, and the next readyRead tries the whole read again.
+  return in.commitTransaction();
+}
+
+// Answers kTaken; false when the starting process has closed its end and so opens the files itself.
+bool ConfirmTaken(QLocalSocket& socket) {
+  if (!socket.putChar(kTaken)) return false;
+  // Writing to a closed peer fails, and Qt then ends the connection. The state tells this only
+  // after the flush: until then a request from a process that has gone looks like any other.
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
 std::string Absolute(const std::string& name) {
   // An empty or absolute name is returned unchanged; if absolute() fails, the relative name is
   // kept.
@@ -103,20 +156,16 @@
 bool HandToRunningInstance(const std::string& socketPath, const CommandLineInfo& files) {
   // An empty path means no private place was found, so no running program can be reached.
   if (socketPath.empty()) return false;
+  const QDeadlineTimer deadline(kHandOverMilliseconds);
   QLocalSocket socket;
   socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-  if (!socket.waitForConnected(kWaitMilliseconds)) return false;
-  const QByteArray request = Encode(files);
-  QDataStream out(&socket);
-  // This outer write adds its own length prefix to the encoded bytes, which the server's read
-  // transaction needs to tell when the whole request has arrived.
-  out << request;
-  if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kWaitMilliseconds)) return false;
-  }
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken;
+  const bool taken = socket.waitForConnected(Remaining(deadline)) &&
+                     SendRequest(socket, Encode(files), deadline) &&
+                     ReceiveAnswer(socket, deadline);
+  // Closing withdraws a request that was not answered in time: the running program then fails to
+  // write its answer and leaves the files to this process.
+  socket.abort();
+  return taken;
 }
 
 InstanceServer::InstanceServer(std::string socketPath,
@@ -149,22 +198,20 @@
   // Takes every pending connection; each socket deletes itself once it disconnects.
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The starting process counts the same time from before its connect, so it has given up by the
+    // time this fires. A coarse timer could fire early, while it still waits.
+    QTimer::singleShot(kHandOverMilliseconds, Qt::PreciseTimer, socket,
+                       [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      QDataStream in(socket);
-      in.startTransaction();
       QByteArray request;
-      in >> request;
-      // A failed commit rolls the stream back, and the next readyRead tries the whole read again.
-      if (!in.commitTransaction()) return;  // the rest is still on its way
+      if (!ReadRequest(*socket, request)) return;  // the rest is still on its way
       CommandLineInfo files;
       // When decoding fails no kTaken is sent, so the starting process gets false and opens its
-      // own window. The answer is flushed before m_take runs.
-      if (Decode(request, files)) {
-        socket->putChar(kTaken);
-        socket->flush();
-        m_take(files);
-      }
+      // own window. It does the same when it gave up before the answer could be written.
+      const bool taken = Decode(request, files) && ConfirmTaken(*socket);
+      // The connection has done its work before m_take runs, however long that takes.
       socket->disconnectFromServer();
+      if (taken) m_take(files);
     });
   }
 }
